The WAVE header code does not fail cleanly. When reading the RIFF header, the format header or the PCM headers fails, or a chunk search finds nothing, the caller's result can already hold values from the rejected file. Measuring the bytes left also ignores a failure to return to the earlier position, and an unmeasurable PCM file is accepted as one with no sound data. A failed header read or chunk search should leave the caller's results as they were, and a file that cannot be measured should be refused. Valid files must read as they do today.

These functions answer with a bool and hand their values back through reference parameters. The bool is mostly right, but what surrounds it is not. Several functions write into the caller's object before they know whether the read succeeds, and one of them loses a file error completely. Both faults make a failure look partly like a success, so I treat them as one problem.

ReadRiffHeader shows the first fault most plainly. It fills out.id, out.size and out.type, and only then compares them with "RIFF" and "WAVE". Take a file that starts with "RIFF", the size 36 and "AVI ". The function returns false, yet out now holds "RIFF", 36 and "AVI ". With the new lines the three fields go into a local RiffHeader, and out is assigned only after the checks pass, so the caller keeps what it had.

ReadFormatHeader has the same weakness with more fields. Suppose the file ends after 10 of the 16 format bytes, and those bytes give tag 1, 2 channels and a rate of 44100. The bounded reader returns zero for a field that does not fit, so out ends up with those three values and zeros for byteRate, blockAlign and bitsPerSample. The result is false, but the structure looks half plausible. Afterwards the same input still returns false, and out is untouched.

The extended layout needs the same care. Today out is passed to ReadExtensibleFormat after it has been filled, so a rejected extension leaves a complete header in the caller's hands, probably still with the tag kFormatExtensible. I pass the local header instead and copy it out only when that helper accepts it. The condition has to be inverted for this: failure is now an overrun, or an extensible tag whose extension is refused. A plain tag still never reaches the helper.

This matters because the streamed sound reads straight into its members m_riffHeader and m_formatHeader. A failed open can therefore replace member state with fields from a file that was refused. I could ask that class to read into temporaries, but then every caller would have to remember the same precaution. The functions that know whether the read succeeded are the better place for it.

FindChunk uses the caller's size as its working variable while it walks. If it looks for "data" and meets a "LIST" chunk that claims 5000 bytes when only 200 are left, SkipChunkRest fails and size stays at 5000, which is the size of the wrong chunk. A separate foundSize keeps the walk private, and size is written only on a match. A successful search gives the same size as before.

The second fault is in BytesLeft. It seeks to the end, asks for the position and seeks back, but it discards the result of that last seek. Say the position is 44 and the end is 1044. If the seek back fails, the function still returns 1000 while the file stands at 1044, so a caller would go on reading from the wrong place. The function also returns 0 for any failure it does notice, which is the same answer as for a file with nothing left.

ReadPcmHeaders cannot live with that ambiguity. If BytesLeft gives 0 because the position cannot be told, the function sets dataBytes to 0 and returns true, as though the file had an empty data chunk. In the other case, where the seek back fails, it would report up to 1000 bytes although the file is already at its end. Neither file should be accepted, because the promise is that the file is left at its data.

I could make BytesLeft return a special value on failure, but its declared meaning is 0 when the count cannot be told, and the MSADPCM decoder uses it on those terms. So I put the measuring into an internal helper, MeasureBytesLeft, which returns a bool and hands the count back separately. BytesLeft becomes a thin wrapper that turns failure into 0. The one result that changes there is the failed seek back, which now gives 0 instead of 1000. ReadPcmHeaders calls the helper directly and returns false when it fails.

Inside the helper, the order of the calls matters. Once the starting position is known, the seek back is attempted even when the seek to the end or the second ftell fails, since callers expect to continue from where they were. An end that lies before the current position still counts as 0 bytes left and is not an error. A PCM file that can be measured and has an empty data chunk therefore still succeeds with dataBytes equal to 0.

ReadPcmHeaders also needs a local FormatHeader. Today a file with a valid format chunk but no "data" chunk returns false after format has been filled. If I name the parameter out, as ReadFormatHeader does, and keep format for the local, the existing checks read exactly as they do now. The header and dataBytes are then written together at the end. dataBytes was already written only there, so the music's m_dataSize sees no difference on failure.

Tests should fill the output structures with recognisable values, then try a wrong RIFF type, a format chunk cut after 10 bytes, a refused extension and a PCM file without a data chunk. Each case should return false with those values intact. A chunk search past an oversized chunk should keep size likewise. An ordinary PCM file and one with an empty data chunk should still succeed with the same dataBytes and position. The failing seek is harder to provoke portably and probably needs a special stream. After a failure I promise nothing about the file position, as a caller will normally close the file.

@@ -12,6 +12,21 @@
 irr::io::LittleEndianReader ReadBlock(FILE* file, unsigned char* bytes, size_t count)
 {
     return irr::io::LittleEndianReader(bytes, static_cast<irr::u32>(std::fread(bytes, 1, count, file)));
+}
+
+//! Counts the bytes from the current position to the end of the file and returns to that position.
+//! False, with left as it was, when they cannot be counted or the position cannot be put back.
+bool MeasureBytesLeft(FILE* file, irr::u64& left)
+{
+    const long here = std::ftell(file);
+    if (here < 0)
+        return false;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // Put the position back even when the end is unknown: the callers go on from it.
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0)
+        return false;
+    left = end > here ? static_cast<irr::u64>(end - here) : 0;
+    return true;
 }
 
 // The last 14 bytes of the sub-format GUID that every format tag shares in the extended layout
@@ -54,10 +69,14 @@
 {
     unsigned char b[12];
     irr::io::LittleEndianReader in = ReadBlock(file, b, sizeof(b));
-    in.readBytes(out.id, 4);
-    out.size = in.readU32();
-    in.readBytes(out.type, 4);
-    return !in.overran() && std::memcmp(out.id, "RIFF", 4) == 0 && std::memcmp(out.type, "WAVE", 4) == 0;
+    RiffHeader riff{};
+    in.readBytes(riff.id, 4);
+    riff.size = in.readU32();
+    in.readBytes(riff.type, 4);
+    if (in.overran() || std::memcmp(riff.id, "RIFF", 4) != 0 || std::memcmp(riff.type, "WAVE", 4) != 0)
+        return false;
+    out = riff;
+    return true;
 }
 
 bool ReadChunkHeader(FILE* file, char id[4], irr::u32& size)
@@ -92,11 +111,15 @@
 bool FindChunk(FILE* file, const char* id, irr::u32& size)
 {
     char found[4];
-    while (ReadChunkHeader(file, found, size))
+    irr::u32 foundSize = 0;
+    while (ReadChunkHeader(file, found, foundSize))
     {
         if (std::memcmp(found, id, 4) == 0)
+        {
+            size = foundSize;
             return true;
-        if (!SkipChunkRest(file, size, 0))
+        }
+        if (!SkipChunkRest(file, foundSize, 0))
             return false;
     }
     return false;
@@ -109,32 +132,31 @@
         return false;
     unsigned char b[16];
     irr::io::LittleEndianReader in = ReadBlock(file, b, sizeof(b));
-    std::memcpy(out.id, "fmt ", 4);
-    out.chunkSize = size;
-    out.formatTag = in.readU16();
-    out.channels = in.readU16();
-    out.sampleRate = in.readU32();
-    out.byteRate = in.readU32();
-    out.blockAlign = in.readU16();
-    out.bitsPerSample = in.readU16();
-    if (in.overran())
+    FormatHeader format{};
+    std::memcpy(format.id, "fmt ", 4);
+    format.chunkSize = size;
+    format.formatTag = in.readU16();
+    format.channels = in.readU16();
+    format.sampleRate = in.readU32();
+    format.byteRate = in.readU32();
+    format.blockAlign = in.readU16();
+    format.bitsPerSample = in.readU16();
+    if (in.overran() || (format.formatTag == kFormatExtensible && !ReadExtensibleFormat(file, format)))
         return false;
-    return out.formatTag != kFormatExtensible || ReadExtensibleFormat(file, out);
+    out = format;
+    return true;
 }
 
 irr::u64 BytesLeft(FILE* file)
 {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end > here ? static_cast<irr::u64>(end - here) : 0;
+    irr::u64 left = 0;
+    return MeasureBytesLeft(file, left) ? left : 0;
 }
 
-bool ReadPcmHeaders(FILE* file, FormatHeader& format, irr::u32& dataBytes)
+bool ReadPcmHeaders(FILE* file, FormatHeader& out, irr::u32& dataBytes)
 {
     RiffHeader riff{};
+    FormatHeader format{};
     irr::u32 size = 0;
     if (!ReadRiffHeader(file, riff) || !ReadFormatHeader(file, format))
         return false;
@@ -145,9 +167,12 @@
         return false;
     if (!SkipChunkRest(file, format.chunkSize, 16) || !FindChunk(file, "data", size))
         return false;
-    irr::u64 bytes = BytesLeft(file);
+    irr::u64 bytes = 0;
+    if (!MeasureBytesLeft(file, bytes))
+        return false;
     if (bytes > size)
         bytes = size;
+    out = format;
     dataBytes = static_cast<irr::u32>(bytes - bytes % format.blockAlign);
     return true;
 }
